The operation queue tests cover only operations whose work ends when their body returns. Operations can also be asynchronous, going on after the body returns and ending themselves later, and no test checks what the queue does with one in between. A regression that treated such an operation as done too early would pass unnoticed. Please cover asynchronous operations: their dependents and the concurrency limit, cancellation before and during the work, the timing of observer calls and the completion block, refusal by a queue once running, and work that begins on a worker thread and ends on the main loop.

The operations in these tests come from Operation::create, either directly or through the fixture's op() helper, whose body pushes a name onto ran_ and returns. For such an operation, the end of the body and the end of the operation are the same moment. The Operation class also has a second mode: a subclass can answer true from isAsynchronous(), and then it stays under way after main() returns, until it calls finish() itself. No test here uses that mode.

That matters because the two moments are easy to confuse in a queue. If a queue freed a place, or released a dependent, when the executor's task returned rather than when the operation finished, the synchronous tests would still pass. A real asynchronous operation, such as one waiting for a reply, would then have its dependents start on data that has not arrived. The tests need a way to hold the two moments apart.

A block given to create() cannot do this, because the operation it makes is synchronous, and finish() is protected, so a test cannot call it from outside. I therefore need a small subclass in the test file. SelfFinishingOperation answers true from isAsynchronous(), runs a stored function in main(), and exposes complete(), which calls finish(). The test then decides exactly when the operation ends, just as the manual executor lets it decide when the body runs.

I could have passed the body to the base constructor as its Work and left main() alone. I prefer overriding main() and keeping the function in the subclass as a const member. On real threads complete() may run on the main loop while the worker is still returning from the body, and the function should not depend on what the base does with its own block when it finishes. Overriding main() is also the documented route for subclasses, so the tests exercise it as well.

The fixture gets an asyncOp() helper next to op(). It records the name in ran_ in the same way, so the new tests can read the order of the bodies with the comparison the file already uses. The no-lock restriction on ran_ applies here too, so the test on real threads builds its operation directly and does not touch ran_.

The dependency case shows the difference most clearly. Take "download" followed by a dependent "unpack", with both made by op(): one runAll() runs both, so ran_ becomes download, unpack, and the queue is empty. With "download" made by asyncOp(), runAll() leaves ran_ as just download, isExecuting() true, unpack not ready and operationCount() at 2. After complete(), pendingCount() is 1, and a second runAll() brings ran_ to download, unpack and the count to 0.

The concurrency limit deserves its own test, because it is separate from dependencies. With a limit of 1 and three independent operations "first", "second" and "third", of which the first two are asynchronous, runAll() runs only the first body and stops with nothing pending. This distinguishes a place that is still taken from one that was freed when the task returned, since in the latter case the same runAll() would go on to "second". Each complete() then lets exactly one more operation through.

Cancellation has two sides. An operation cancelled before it starts finishes without running main(), and this has to hold for an asynchronous one too, because nobody would ever call complete() on it. An operation cancelled while it is under way is only marked: it goes on until its own work notices. The test puts both in one queue, with the unstarted operation depending on the running one, so that a single cancelAllOperations() has to treat them differently.

After that call and another runAll(), I expect the unstarted operation to be finished, the running one to be cancelled but not finished, and operationCount() to be 1. ran_ holds only "running", which proves that the second body never ran. Then complete() finishes the remaining operation and empties the queue. The dependency is useful here as well, because a cancelled operation is ready whatever it waits for.

For notifications, the interesting question is when the end is reported. The test runs the body and then calls runUntilIdle(), at which point the events hold only the observer's executing entry. If the completion block had been posted when the body returned, it would show up there. A setProgress() call made after the body has returned must still reach the observer. After complete() the observer has heard the finish, and the completion block follows only once the main loop runs again.

There is also a rule that can be checked cleanly only with an asynchronous operation: a queue refuses one that is already running. The test calls start() directly, with no queue involved, so the operation is executing but was never queued. addOperation() must raise NamedException and leave both the queue and the executor empty. After complete(), the operation is refused again, this time because it has finished. A synchronous operation would already be finished when start() returned, so it could show only the second refusal.

Manual execution keeps everything on one thread, so one test uses a ThreadExecutor. The request's body posts a reply to RunLoop::main(), and that reply sets a flag and calls complete(). A dependent operation then records, on a worker, whether it saw the flag. The flags written or read by worker code are atomic, while the completed flag is touched only on the test's thread. Waiting through runUntil() with a limit of 10 seconds of clock time follows the file's existing style.

That test must not assume that the body has returned before complete() is called, since the main loop may pick up the reply immediately. It therefore checks only what holds in either order: the dependent starts after the reply, and its completion block reaches the main loop. I leave out a check of isExecuting() between the two, because on real threads it would be a race.

I do not test an asynchronous operation whose main() throws. The documentation says that an operation still finishes after an exception, but it does not spell out how that combines with finishing itself, and I would rather not fix an interpretation in a test. Otherwise I only need to bring the opening comment up to date, since it speaks of one test on real threads and says nothing of asynchronous operations, and to include functional and utility for the new class. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how an operation queue decides when to hand work to its executor, and how results get
  * back. Most tests use a manual executor: operations that are ready and within the concurrency
  * limit become pending tasks, and the test runs them one by one or all together. An operation that
- * finishes, even by cancelling or throwing, frees its dependents and its place in the queue.
+ * finishes, even by cancelling or throwing, frees its dependents and its place in the queue. An
+ * asynchronous one holds both after its body has returned, until it finishes itself.
  * Observers are called as the work proceeds, while progress handlers and completion blocks wait
- * for the main loop to run. One test repeats the path on real threads, and the last checks the
+ * for the main loop to run. Two tests use real threads, and the last checks the
  * manual executor alone.
  */
 #include "platform/foundation/threads/OperationQueue.h"
@@ -17,13 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// An asynchronous operation: main() only begins the work, and complete() ends it later, as the
+// reply to a request would.
+class SelfFinishingOperation final : public Operation {
+public:
+    SelfFinishingOperation(std::string name, std::function<void()> begin)
+        : Operation(std::move(name)), begin_(std::move(begin)) {}
+
+    void complete() { finish(); }
+
+protected:
+    void main() override { begin_(); }
+    bool isAsynchronous() const override { return true; }
+
+private:
+    const std::function<void()> begin_;
+};
 
 class OperationQueueTest : public ManualClockTest {
 protected:
@@ -37,6 +57,10 @@
         // The body writes to ran_ without a lock, so these operations suit executors that run them
         // on the test's own thread.
         return Operation::create(name, [this, name](Operation&) { ran_.push_back(name); });
+    }
+    // Like op(), but under way until the test calls complete().
+    std::shared_ptr<SelfFinishingOperation> asyncOp(const std::string& name) {
+        return std::make_shared<SelfFinishingOperation>(name, [this, name] { ran_.push_back(name); });
     }
     std::vector<std::string> ran_;
 };
@@ -66,6 +90,29 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST_F(OperationQueueTest, DependentsOfAnAsynchronousOperationWaitUntilItFinishesItself) {
+    auto queue = OperationQueue::create();
+    auto download = asyncOp("download");
+    auto unpack = op("unpack");
+    unpack->addDependency(download);
+    queue->addOperations({download, unpack});
+    manualExecutor()->runAll();
+    // The body has returned and the executor has nothing left, yet the operation is under way.
+    EXPECT_EQ(ran_, (std::vector<std::string>{"download"}));
+    EXPECT_TRUE(download->isExecuting());
+    EXPECT_FALSE(download->isFinished());
+    EXPECT_FALSE(unpack->isReady());
+    EXPECT_EQ(queue->operationCount(), 2u);
+
+    download->complete();
+    EXPECT_TRUE(download->isFinished());
+    EXPECT_FALSE(download->isExecuting());
+    EXPECT_EQ(manualExecutor()->pendingCount(), 1u);
+    manualExecutor()->runAll();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"download", "unpack"}));
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 TEST_F(OperationQueueTest, MaxConcurrentOperationCountLimitsWhatRunsAtOnce) {
     auto queue = OperationQueue::create();
     queue->setMaxConcurrentOperationCount(1);
@@ -81,6 +128,23 @@
     EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(OperationQueueTest, AnAsynchronousOperationKeepsItsPlaceWithinTheLimit) {
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto first = asyncOp("first"), second = asyncOp("second");
+    queue->addOperations({first, second, op("third")});
+    // Nothing depends on "first", so only the place it still takes can stop runAll() here.
+    manualExecutor()->runAll();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first"}));
+    first->complete();
+    manualExecutor()->runAll();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second"}));
+    second->complete();
+    manualExecutor()->runAll();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 TEST_F(OperationQueueTest, CancelledOperationsFinishWithoutRunningAndReleaseTheirDependents) {
     auto queue = OperationQueue::create();
     auto first = op("first"), second = op("second"), waiting = op("waiting");
@@ -96,6 +160,25 @@
     EXPECT_TRUE(first->isFinished() && second->isFinished() && waiting->isFinished());
     EXPECT_TRUE(second->isCancelled());
     EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(OperationQueueTest, CancellingLeavesARunningAsynchronousOperationToFinishItself) {
+    auto queue = OperationQueue::create();
+    auto running = asyncOp("running"), unstarted = asyncOp("unstarted");
+    unstarted->addDependency(running);
+    queue->addOperations({running, unstarted});
+    manualExecutor()->runAll();
+    queue->cancelAllOperations();
+    manualExecutor()->runAll();
+    // The one that never began finishes without a call to complete(); the other is only marked.
+    EXPECT_TRUE(unstarted->isFinished());
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_FALSE(running->isFinished());
+    EXPECT_EQ(queue->operationCount(), 1u);
+    running->complete();
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_EQ(queue->operationCount(), 0u);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"running"}));
 }
 
 TEST_F(OperationQueueTest, ObserversHearChangesOnTheWorkingThreadAndBlocksRunOnTheMainLoop) {
@@ -133,6 +216,31 @@
                                         "main progress 0.5", "main progress 1.0", "main completion"}));
 }
 
+TEST_F(OperationQueueTest, AnAsynchronousOperationReportsItsEndOnlyWhenItFinishes) {
+    auto queue = OperationQueue::create();
+    std::vector<std::string> events;
+    auto upload = asyncOp("upload");
+    upload->addObserver([&](Operation&, Operation::Change c) {
+        if (c == Operation::Change::Executing)
+            events.push_back("executing");
+        if (c == Operation::Change::Progress)
+            events.push_back("progress");
+        if (c == Operation::Change::Finished)
+            events.push_back("finished");
+    });
+    upload->setCompletionBlock([&] { events.push_back("main completion"); });
+    queue->addOperation(upload);
+    manualExecutor()->runAll();
+    // A completion block posted when the body returned would run here.
+    runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"executing"}));
+    upload->setProgress(0.5);
+    upload->complete();
+    EXPECT_EQ(events, (std::vector<std::string>{"executing", "progress", "finished"}));
+    runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"executing", "progress", "finished", "main completion"}));
+}
+
 TEST_F(OperationQueueTest, AThrowingOperationStillFinishes) {
     auto queue = OperationQueue::create();
     auto throwing = Operation::create("throws", [](Operation&) { throw std::runtime_error("no space"); });
@@ -158,6 +266,18 @@
     // refused additions queued nothing.
     EXPECT_THROW(queue->addOperation(once), NamedException);
     EXPECT_EQ(ran_.size(), 1u);
+}
+
+TEST_F(OperationQueueTest, AnOperationAlreadyRunningIsRefused) {
+    auto queue = OperationQueue::create();
+    auto started = asyncOp("started");
+    started->start(); // by hand: it is running, but no queue has ever held it
+    EXPECT_TRUE(started->isExecuting());
+    EXPECT_THROW(queue->addOperation(started), NamedException);
+    EXPECT_EQ(queue->operationCount(), 0u);
+    EXPECT_EQ(manualExecutor()->pendingCount(), 0u);
+    started->complete();
+    EXPECT_THROW(queue->addOperation(started), NamedException);
 }
 
 TEST_F(OperationQueueTest, RealThreadsReportBackThroughTheMainLoop) {
@@ -191,6 +311,27 @@
     EXPECT_EQ(clock().monotonic(), 1000.0); // background work took no clock time
 }
 
+TEST_F(OperationQueueTest, AnOperationBegunOnAWorkerMayFinishOnTheMainLoop) {
+    auto queue = OperationQueue::create("threads", std::make_shared<ThreadExecutor>());
+    std::atomic<bool> replied{false};
+    std::atomic<bool> dependentSawReply{false};
+    bool completed = false; // main loop: no lock needed
+    std::shared_ptr<SelfFinishingOperation> request;
+    request = std::make_shared<SelfFinishingOperation>("request", [&] {
+        // The reply may run before this body has returned, so the test assumes neither order.
+        RunLoop::main().post([&] {
+            replied = true;
+            request->complete();
+        });
+    });
+    auto after = Operation::create("after", [&](Operation&) { dependentSawReply = replied.load(); });
+    after->addDependency(request);
+    after->setCompletionBlock([&] { completed = true; });
+    queue->addOperations({request, after});
+    EXPECT_TRUE(runUntil([&] { return completed; }, 10));
+    EXPECT_TRUE(dependentSawReply.load());
+}
+
 TEST(ManualExecutorTest, RunsTasksInOrderIncludingThoseTheyQueue) {
     ManualExecutor executor;
     std::vector<int> ran;
